Some ZonedDateTime methods turn away object arguments that scripts can reasonably pass. withCalendar() takes only a calendar name, so a PlainDate or another ZonedDateTime cannot be handed over to say "use this one's calendar". with() and getTimeZoneTransition() refuse a function that carries the needed properties, although a function is an object in the language. Please let withCalendar() accept a Temporal object that has a calendar, and let the other two read a function like any other object. PlainTime, Duration and Instant stay a TypeError in withCalendar(). A function without a direction then gets the RangeError that a plain object gets.

I start with withCalendar(), because its gap is the most noticeable one. After the receiver check, the first test on the argument is calendar.is_string(), and anything that fails it gets the TypeError "calendar must be a string". A script that holds a PlainDate and wants the same calendar on a ZonedDateTime has to read the calendar id itself and pass the text. The object already says everything that is needed, so the refusal serves no purpose.

The other two methods share a smaller cause. Both with() and the transition_direction helper test is_object() on the argument. In JsValue a function has its own kind, so is_object() is false for it, even though the language treats a function as an object that can hold properties. A function with an hour property is therefore refused with "with() requires an object", which is simply wrong from the script's point of view.

value.hpp already has the right predicate for this: is_object_like is true for an object or a function and describes itself as what the language calls an Object. Using it in both places is better than writing is_object() || is_function() twice, and it keeps primitives out exactly as before. A number, a string or null passed to with() still fails the first test with the same text.

For withCalendar() the question is which Temporal objects qualify. temporal_kind_of gives the kind from the object's slot without reading a property, so no script code runs while I decide. Five kinds have a calendar: PlainDate, PlainDateTime, PlainYearMonth, PlainMonthDay and ZonedDateTime. PlainTime, Duration and Instant have none, so accepting them would invent an answer. I put this split into a small function, carries_calendar, which takes only the kind.

I write carries_calendar as a switch that lists all eight kinds and has no default case. A set of comparisons against the five accepted kinds would be shorter, but a ninth kind would then be refused silently. With the full list, a compiler that warns about unhandled enumerators points at the function. The return false after the switch is there only because control can formally leave the switch.

An alternative would be to read the calendarId property from the argument and judge the text. I reject it for two reasons. The read can run a getter that a script has installed, which makes the method observable in a new way. It would also let any object with a calendarId property pass, while I only want real Temporal objects. The record comments say the calendar is always ISO 8601 and is not stored, so the kind is sufficient.

The new test comes before the string checks and only lets a qualifying object skip them. A string is no Temporal object, so temporal_kind_of returns none for it and it reaches is_iso8601_calendar_id as it does today, including the RangeError "unknown Temporal calendar". A PlainTime has a kind but fails carries_calendar, so it falls into the same block and gets "calendar must be a string". I keep that text, although it is now a little narrower than the rule, because scripts already receive it.

As a concrete case, take a receiver in UTC and the argument Temporal.PlainDate.from("2024-05-06"). Under the present lines is_string() is false and the call ends in the TypeError. Under the new lines the kind is PlainDate, carries_calendar answers true, and the call goes on to create_zoned_date_time_object with the receiver's own epoch_ns and time_zone. Nothing of the date 2024-05-06 enters the result, since the argument only supplies its calendar.

For with() I move the argument rules into a helper, with_field_bag, which returns the accepted value. The three refusals belong together: the value must be an object, it must not be a Temporal object, and it must not have a calendar or timeZone property. Now that the first rule needs an explanation about functions, I prefer to have them side by side in a function, in the way transition_direction already handles the argument of getTimeZoneTransition(). The body of with() then starts with the receiver and one line for the bag.

The order inside the helper must stay as it is, because the comment in with() warns that reads can be observed. The object test comes first, then the Temporal test, then the reads of calendar and timeZone in that order, and the local wall clock is computed only afterwards. The receiver is still checked before the helper is called, which the header promises for every prototype native. The only difference an existing caller can see is that a function gets past the first test.

Take a function fn with fn.hour set to 5 and call with(fn). Today fn.is_object() is false and the result is the TypeError "with() requires an object". With the new lines is_object_like is true, temporal_kind_of returns none because functions are never Temporal objects, and both calendar and timeZone read as undefined, so fn comes back as the bag. The field reads that follow should then pick up the hour. If fn.timeZone is set, the call still fails with the calendar or timeZone TypeError.

In transition_direction the same change has one visible consequence for failing calls. A function without a direction property is a TypeError today, with the text that asks for a string or an options object. After the change it is read like an object, and the comment at the top of the helper says that an object whose direction is undefined is a RangeError. That is the consistent answer, because the two error types separate a missing argument from a missing property, and a function is a given argument.

One thing I leave alone is the second argument of with(). Its options go through get_zoned_date_time_options, whose header requires undefined or an object, and whether that accepts a function is decided there. I also assume that get_v and the time field reader work on a function as they do on an object. That is probably so, since get_v takes any value, but I want a test to confirm it for at least one time field.

A test should pin down withCalendar() with each of the five accepted kinds, checking that the epoch nanoseconds and the zone of the receiver are kept. It should also check that PlainTime, Duration and Instant still give a TypeError and that an unknown name still gives a RangeError. For functions, it should cover with() with an hour property, with() with a timeZone property, and getTimeZoneTransition() with direction set to "next" and with no direction at all. A plain object in the same positions makes a good comparison, since both should now behave alike.

@@ -38,6 +38,28 @@
     return JS_TRY(local_of_receiver(interp, this_value)).time;
 }
 
+// Whether a Temporal object of this kind has a calendar, so that the object can stand for that
+// calendar as an argument. A record stores no calendar, because it is always ISO 8601; the kind
+// alone gives the answer, and no property of the object is read for it.
+bool carries_calendar(TemporalKind kind) {
+    // All kinds are listed and there is no default case, so that a compiler warning can point here
+    // when a kind is added.
+    switch (kind) {
+        case TemporalKind::PlainDate:
+        case TemporalKind::PlainDateTime:
+        case TemporalKind::PlainYearMonth:
+        case TemporalKind::PlainMonthDay:
+        case TemporalKind::ZonedDateTime:
+            return true;
+        // A time of day, a length of time and an exact time belong to no calendar.
+        case TemporalKind::PlainTime:
+        case TemporalKind::Duration:
+        case TemporalKind::Instant:
+            return false;
+    }
+    return false;
+}
+
 // A new ZonedDateTime at the exact time a local date-time names in `zone`,
 // when that lies within the limits.
 JsResult zoned_date_time_at_local(Interpreter& interp, const IsoDateTime& local, TimeZone zone) {
@@ -47,7 +69,8 @@
     return create_zoned_date_time_object(interp, epoch_ns, zone);
 }
 
-// The text of the direction argument of getTimeZoneTransition.
+// The text of the direction argument of getTimeZoneTransition. The argument is either that text
+// itself or an options object, which may be a function, with a direction property.
 JsExpected<std::string> transition_direction(Interpreter& interp, const JsValue& value) {
     // One message serves two kinds of error: an undefined argument is a TypeError, while an object
     // whose direction property is undefined is a RangeError. Scripts can tell the two apart by the
@@ -55,7 +78,9 @@
     constexpr const char* k_missing = "getTimeZoneTransition requires a direction";
     if (value.is_undefined()) return type_error(k_missing);
     if (value.is_string()) return value.as_string().str();
-    if (!value.is_object())
+    // A function counts as an options object here, so one without a direction property gets the
+    // RangeError of a plain object and not this TypeError.
+    if (!is_object_like(value))
         return type_error("getTimeZoneTransition direction must be a string or an options object");
     // The property read and the string conversion can both run script code and fail, and either
     // failure ends the call. The text is returned as it stands; the caller decides whether it
@@ -63,6 +88,25 @@
     const JsValue direction = JS_TRY(interp.get_v(value, "direction"));
     if (direction.is_undefined()) return range_error(k_missing);
     return JS_TRY(interp.to_string(direction)).str();
+}
+
+// The property bag given to with(): an object or a function that is no Temporal object and has
+// neither a calendar nor a timeZone property. It is returned unchanged, and the caller reads the
+// fields from it.
+JsResult with_field_bag(Interpreter& interp, const JsValue& value) {
+    // To a script a function is an object and can carry fields like any other. Its own name and
+    // length properties are no ZonedDateTime fields, so they cannot be mistaken for one.
+    if (!is_object_like(value)) return type_error("with() requires an object");
+    // Temporal objects are refused before a property is read from them. Otherwise their getters
+    // would supply date or time fields, and they would pass as plain field bags.
+    if (temporal_kind_of(interp, value)) return type_error("with() does not accept a Temporal object");
+    // Both properties are looked up even though they are not wanted, because a value other than
+    // undefined in either is an error. A null therefore counts as given and is refused.
+    for (const char* refused : {"calendar", "timeZone"}) {
+        const JsValue given = JS_TRY(interp.get_v(value, refused));
+        if (!given.is_undefined()) return type_error("with() does not accept a calendar or timeZone property");
+    }
+    return value;
 }
 
 }  // namespace
@@ -165,17 +209,7 @@
     // exact time. Reads and conversions can run script code, so their order can be observed and
     // should not be changed casually.
     const ZonedDateTimeRecord zoned = JS_TRY(this_zoned_date_time(interp, this_value));
-    const JsValue fields = argument(args, 0);
-    if (!fields.is_object()) return type_error("with() requires an object");
-    // Temporal objects are refused before a property is read from them. Otherwise their getters
-    // would supply date or time fields, and they would pass as plain field bags.
-    if (temporal_kind_of(interp, fields)) return type_error("with() does not accept a Temporal object");
-    // Both properties are looked up even though they are not wanted, because a value other than
-    // undefined in either is an error. A null therefore counts as given and is refused.
-    for (const char* refused : {"calendar", "timeZone"}) {
-        const JsValue value = JS_TRY(interp.get_v(fields, refused));
-        if (!value.is_undefined()) return type_error("with() does not accept a calendar or timeZone property");
-    }
+    const JsValue fields = JS_TRY(with_field_bag(interp, argument(args, 0)));
     // These current wall-clock fields stand in for whatever the argument leaves out.
     const IsoDateTime local = local_date_time(zoned);
 
@@ -254,11 +288,18 @@
 JsResult zoned_date_time_with_calendar(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     const ZonedDateTimeRecord zoned = JS_TRY(this_zoned_date_time(interp, this_value));
     const JsValue calendar = argument(args, 0);
-    // No conversion to string is attempted: a value of another type is a TypeError, an unknown
-    // name a RangeError. The calendar is checked and then dropped, as the new object is built from
-    // the exact time and zone alone.
-    if (!calendar.is_string()) return type_error("calendar must be a string");
-    if (!is_iso8601_calendar_id(calendar.as_string().view())) return range_error("unknown Temporal calendar");
+    // A Temporal object that has a calendar stands for it, and that calendar is always ISO 8601, so
+    // there is nothing left to check. The kind comes from the object's slot, so no getter runs.
+    const std::optional<TemporalKind> kind = temporal_kind_of(interp, calendar);
+    if (!kind || !carries_calendar(*kind)) {
+        // Everything else must be a calendar name, and a Temporal object without a calendar is
+        // refused here too. No conversion to string is attempted: a value of another type is a
+        // TypeError, an unknown name a RangeError.
+        if (!calendar.is_string()) return type_error("calendar must be a string");
+        if (!is_iso8601_calendar_id(calendar.as_string().view())) return range_error("unknown Temporal calendar");
+    }
+    // The calendar is dropped once accepted, as the new object is built from the exact time and
+    // zone alone.
     return create_zoned_date_time_object(interp, zoned.epoch_ns, zoned.time_zone);
 }
 
